The tests for the headless host repeat the same plumbing wherever they run a script. The fixture tests compare the exit code with 0 and attach the error text by hand at each call, and the clock test builds its own input and output streams to do what the fixture already does. Feeding a script to a host should be written once and shared by both, so that a test states only its script and what it expects. A fixture script that fails must still report its exit code and its error text. All present checks must stay as strict as they are.

The fixture has a `Run` method that wraps the script text in an `std::istringstream` and passes it to `Host.Run` with the members `Output` and `Errors`. It returns the bare exit code, so each fixture test that runs a script has to finish the job itself with `ASSERT_EQ(Run(...), 0) << Errors.str()`. The comparison with 0 and the trailing `Errors.str()` say nothing about the individual test, and a new test that forgets the second part still compiles but fails with a number and no explanation.

The clock test does the same work a second time. For each case it creates a host, an input stream called `script` and two output streams, and then calls `host.Run` directly. It cannot use the fixture's method, because that method is tied to the fixture's single `Host`, while the clock test wants a new host for each line of its table. The cause of the duplication is therefore that running a script is bound to one particular host.

I separate the two concerns. A free function `RunScript` takes any `HeadlessHost` and a script, owns the three streams, and returns a small `ScriptResult` with the exit code, the printed text and the error text. On top of it the fixture gets `Runs`, which returns a `::testing::AssertionResult`. That type fits because the fixture scripts here must all succeed, and a failed result carries its own message. The call sites shrink to `ASSERT_TRUE(Runs(...))`.

One alternative is a void helper that contains the `ASSERT_EQ` itself. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed script unless each call were wrapped in another macro. It would also report the helper's line instead of the test's. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the test stops there and the failure points at the script that caused it.

Another alternative is to turn the clock test into a fixture test. The fixture keeps one host alive for the whole test, so the clock test would either create further hosts beside it or send all its lines to the same one. The first puts two hosts in the process at once, and the second lets one line inherit the state of the line before. Neither is what the test does now, so I leave its host per case alone and share only the running of the script.

What needs care is `Output`. Today it is never cleared, so a test with several scripts compares all their printed text in one piece. The window list test runs `start`, then `print windows`, then a script that prints, taps at 566 225 and prints again, so it probably depends on this accumulation. I keep `Output` as the same `std::ostringstream` member and let `Runs` append each script's text to it, before the exit code is looked at. Any comparison against `Output.str()` then sees the same characters in the same order.

`Errors` is different, because in the fixture it only serves failure messages. I drop it as a member and put the error text of the failing script into the assertion message. If an earlier successful script had written something to the error stream, that text would no longer appear in a later failure. I consider that an improvement, since the message then belongs to the script that failed.

For the script `analog 4 321`, `Run` returns 0 today, `ASSERT_EQ` passes and the test goes on to read the register. Afterwards `Runs` gets an `Exit` of 0, returns success, and the same `EXPECT_EQ(ReadAnalogInput(4), 321)` follows. If the host rejected that line, it would answer 2. Today the failure shows 2 against 0 with the error text behind it. Afterwards `ASSERT_TRUE` fails with "exit code 2: " followed by the same error text, so the diagnosis keeps both facts.

In the clock test, the last row visible in its table, `clock 2026-12-31 23:59:58 1`, expects exit code 2. Today the code comes straight from `host.Run` and the message from `errors.str()`. Afterwards they come from `result.Exit` and `result.Errors`, and both are compared with the same values, including "line 1: clock wants YYYY-MM-DD HH:MM:SS" with its newline. A row that expects 0 still skips the message check.

No new include is needed, because `<sstream>` and `<string>` types are already in use here and `AssertionResult` belongs to the test library. `RunScript` stores the exit code in a variable before it reads the streams, so it is obvious that the text is taken after the run. No new test case is called for: the existing register, window list and clock checks exercise both the shared function and the fixture method, and they should pass with the host as it stands.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What one script leaves behind: the exit code of the run and the text of both streams.
+struct ScriptResult {
+    int Exit;
+    std::string Output;
+    std::string Errors;
+};
+
+// Feeds the script to the host and collects the result; the host keeps its state for the next one.
+ScriptResult RunScript(HeadlessHost& host, const std::string& script)
+{
+    std::istringstream stream(script);
+    std::ostringstream output;
+    std::ostringstream errors;
+    const int code = host.Run(stream, output, errors);
+    return { code, output.str(), errors.str() };
+}
+
 // Runs a script on a host in this process, so that the registers can be read
 // directly afterwards.
 class HeadlessHostTest : public ::testing::Test {
@@ -32,36 +49,39 @@
     TestDataRoot Root;
     HeadlessHost Host { Model7800 };
     std::ostringstream Output;
-    std::ostringstream Errors;
 
-    // Output and Errors are not cleared between calls, so a test that runs several scripts
-    // compares the text of all of them together.
-    int Run(const std::string& script)
+    // Runs a script that has to end with exit code 0; a failure carries the exit code and the
+    // error text of this script. Output is not cleared between calls, so a test that runs several
+    // scripts compares the printed text of all of them together.
+    ::testing::AssertionResult Runs(const std::string& script)
     {
-        std::istringstream stream(script);
-        return Host.Run(stream, Output, Errors);
+        const ScriptResult result = RunScript(Host, script);
+        Output << result.Output;
+        if (result.Exit != 0)
+            return ::testing::AssertionFailure() << "exit code " << result.Exit << ": " << result.Errors;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(HeadlessHostTest, AnalogueValuesWrittenBeforeTheStartSurviveIt)
 {
-    ASSERT_EQ(Run("analog 3 1234\nanalog 29 -5\nstart\n"), 0) << Errors.str();
+    ASSERT_TRUE(Runs("analog 3 1234\nanalog 29 -5\nstart\n"));
     EXPECT_EQ(ReadAnalogInput(3), 1234);
     EXPECT_EQ(ReadAnalogInput(29), -5);
 
     // There is no second "start" here: the host is still running from the script before.
-    ASSERT_EQ(Run("analog 3 77\ntick\n"), 0) << Errors.str();
+    ASSERT_TRUE(Runs("analog 3 77\ntick\n"));
     EXPECT_EQ(ReadAnalogInput(3), 77) << "after the start the register is written at once";
 }
 
 TEST_F(HeadlessHostTest, PrintWindowsListsTheWindowNumbersBottomToTop)
 {
-    ASSERT_EQ(Run("start\n"), 0) << Errors.str();
+    ASSERT_TRUE(Runs("start\n"));
     ASSERT_NE(Registry.RegApplication, nullptr);
     auto* desktop = new TKroDeskTop(TKroRect { 0, 0, 799, 479 });
     Registry.RegApplication->Insert(desktop);
     Registry.RegDesktop = desktop;
-    ASSERT_EQ(Run("print windows\n"), 0) << Errors.str();
+    ASSERT_TRUE(Runs("print windows\n"));
 
     // The desktop's own views carry no number and are left out.
     desktop->Insert(new TKroButtonText("Menu", TKroRect { 20, 441, 120, 477 }, CmdOpenMainMenu, 0));
@@ -70,7 +90,7 @@
     desktop->InsertWindow(menu);
     desktop->OpenWindow(new TKroDialog("Settings", 5000, TKroRect { 408, 30, 792, 452 }));
     desktop->OpenWindow(new TKroAreYouSureBox("Value", "12", TKroRect { 478, 130, 654, 240 }, CmValueConfirmed));
-    ASSERT_EQ(Run("print windows\ntap 566 225\nprint windows\n"), 0) << Errors.str();
+    ASSERT_TRUE(Runs("print windows\ntap 566 225\nprint windows\n"));
     // The first line comes from the print on the still empty desktop. The second lists the menu
     // (0), the dialog (5000) and the question (0). The tap at (566, 225) falls inside the
     // question's rectangle, 478-654 by 130-240, and closes it, so the last 0 is gone from the
@@ -82,7 +102,7 @@
 {
     // The script has neither "start" nor "tick", so the value must be in the register by the time
     // Run returns.
-    ASSERT_EQ(Run("analog 4 321\n"), 0) << Errors.str();
+    ASSERT_TRUE(Runs("analog 4 321\n"));
     EXPECT_EQ(ReadAnalogInput(4), 321);
 }
 
@@ -109,12 +129,10 @@
     };
     for (const Case& c : cases) {
         HeadlessHost host(Model7800);
-        std::istringstream script(std::string(c.Line) + "\n");
-        std::ostringstream output;
-        std::ostringstream errors;
-        EXPECT_EQ(host.Run(script, output, errors), c.Exit) << c.Line;
+        const ScriptResult result = RunScript(host, std::string(c.Line) + "\n");
+        EXPECT_EQ(result.Exit, c.Exit) << c.Line;
         if (c.Exit) {
-            EXPECT_EQ(errors.str(), "line 1: clock wants YYYY-MM-DD HH:MM:SS\n") << c.Line;
+            EXPECT_EQ(result.Errors, "line 1: clock wants YYYY-MM-DD HH:MM:SS\n") << c.Line;
         }
     }
 }
